The area tests call DisposeMsgArea on a reference that CloseMsgArea has already emptied, so a version that did nothing would still pass. Please cover disposing of a live area: one that was made but not opened, one that is open, one with an unsaved message and one with a message being read. Also cover opening an area through a reference that already holds one with an unsaved message, whether the new open succeeds or fails. Unsaved messages must leave no temporary file behind, while stored and saved messages must survive. This matters because leftovers would accumulate in users' mail directories.

The close test ends by calling DisposeMsgArea on a reference that CloseMsgArea has just set to null, and then checks that the reference is still null. That check holds whatever the function does. If DisposeMsgArea had an empty body, area_ref would be null before the call and null after it, and the test would pass. It shows that disposing of nothing is harmless, which is worth keeping, but it does not show that a live area is disposed of.

The writing test has a related limit. It opens the area, starts a new message, writes a line, sees two directory entries and then ends the work with CloseMsgArea. FidoMsgBase documents that its destructor discards a message that was never saved, together with its temporary file. DisposeMsgArea and an overwritten reference should both rely on that destructor, so each deserves its own check against the directory contents.

A null reference alone is weak evidence here. Suppose DisposeMsgArea released the pointer instead of destroying the object. The reference would be null, so a null check would pass, yet the object would leak and its temporary file would stay. With 3.msg stored and a message begun, the directory holds two entries. After a correct disposal it holds just 3.msg, and after the leaking one it would still hold two. The new writing case therefore compares the listing as well as the reference.

For the plain case I add a test that disposes of two live references in turn. The first comes from CreateMsgArea and has never been opened, and the second comes from OpenMsgArea. Both must be null afterwards, so an empty DisposeMsgArea now fails at the first check. The test also confirms that the directory is still there, because disposing concerns the object and not the area on disk.

Reusing a reference is the other way an area can end. Both open functions take the unique_ptr by reference, so a caller can pass one that already holds an area. I cover a successful reopen of the same directory while a message is unsaved: the listing must be back to 3.msg and the new object must count one message. The count matters because it shows that the reference holds a usable area and that the abandoned message is not taken for a stored one.

The failing open belongs in the missing-directory test, which at present starts from an empty reference. There a null result afterwards could simply be the null that went in. I open the scratch directory first, begin a message, check that its temporary file is the one entry, and then try the missing path with the same reference. The call must return false, the reference must be null and the directory must be empty again. The later part of that test, which asks OpenArea for its code, uses a separate object and is unaffected.

Discarding too much would be as bad as discarding too little, so I also want a case where the message has been saved. SaveMessage is documented to take the number one above the highest known, so with 3.msg present the new message becomes 4.msg. After DisposeMsgArea the listing must be 3.msg and 4.msg, and a fresh open must count two messages. A destructor that still treated the saved message as unfinished would fail on the first of these checks.

Reading needs the same treatment through the reference. The new case opens the area by its identifier, makes message 3 current, starts it, checks the To name and then disposes of the area while the file is open. The whole file must equal the bytes that were stored. I compare every byte and not just the name, since a stray write to an attribute or to the text would leave the name intact.

Several of these cases need a message that is begun and left unsaved, so I move the three calls from the writing test into BeginUnsavedMessage and use it there too. The helper also expects StartNewMessage to succeed, a result that the present lines ignore. If the temporary file could not be made, the test would now name that step directly, where today the first sign is a wrong entry count. The helper takes a MsgBase reference because every call in it belongs to that interface. The saved case keeps its own calls, because a helper named for unsaved messages would mislead there.

I considered looping over CloseMsgArea and DisposeMsgArea inside the existing writing test. The two functions differ in signature, since one returns bool and the other returns nothing, so the loop would need a wrapper or a branch and a failure would be harder to place. Separate tests named after the action are a little longer, but they say at once which route broke. I also leave the order of destroying and opening during a reopen untested, because nothing I rely on promises it. The tests look only at the state once the call has returned.

One small addition goes into the close test itself. After the successful CloseMsgArea I call it again and expect false. The test already establishes that an empty reference gives false before anything was opened, and this shows that a closed one is back in the same state. The existing call that disposes of nothing stays after it.

All the expectations rest on the documented behaviour of FidoMsgBase and on results that the tests already check, so I expect them to hold without any change to the program. What still has to be confirmed by running them is that the reopen destroys the old object cleanly. Because the reference is a unique_ptr, it probably does so as soon as the new object is assigned. If one of these checks did fail, it would point to a real leak or to a lost message, so the program would be the thing to fix.

@@ -15,6 +15,13 @@
 // The cast is unchecked, so the reference must hold a FidoMsgBase; the tests assert that the open
 // or create call succeeded before coming here.
 FidoMsgBase& AsFido(std::unique_ptr<MsgBase>& area) { return static_cast<FidoMsgBase&>(*area); }
+
+// Begins a new message and leaves it unsaved, so that the area directory holds its temporary file.
+void BeginUnsavedMessage(MsgBase& base) {
+  EXPECT_TRUE(base.StartNewMessage().ok());
+  base.SetTo("Nobody");
+  base.WriteLine("never saved");
+}
 
 TEST_F(MsgAreaTest, TypeLetterIsComparedIgnoringCase) {
   for (std::string letter : {"F", "f"}) {
@@ -61,6 +68,15 @@
   EXPECT_FALSE(OpenMsgArea("F" + (dir / "missing"), area_ref, clock));
   EXPECT_EQ(area_ref, nullptr);
 
+  // The reference may hold a live area: the failed call disposes of that one too, and its unsaved
+  // message goes with it.
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  BeginUnsavedMessage(*area_ref);
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+  EXPECT_FALSE(OpenMsgArea("F" + (dir / "missing"), area_ref, clock));
+  EXPECT_EQ(area_ref, nullptr);
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+
   // The same failure one level down: OpenArea gives the reason as a code, and the object survives,
   // so AreaExists can still be asked.
   std::unique_ptr<FidoMsgBase> base = FidoMsgBase::Create(clock);
@@ -82,8 +98,21 @@
   ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
   EXPECT_TRUE(CloseMsgArea(area_ref));
   EXPECT_EQ(area_ref, nullptr);
+  EXPECT_FALSE(CloseMsgArea(area_ref));  // the reference is empty again
   DisposeMsgArea(area_ref);  // nothing left to dispose of
   EXPECT_EQ(area_ref, nullptr);
+}
+
+TEST_F(MsgAreaTest, DisposeEmptiesALiveReference) {
+  std::unique_ptr<MsgBase> area_ref;
+  ASSERT_TRUE(CreateMsgArea("F" + dir.path(), area_ref, clock));  // made, never opened
+  DisposeMsgArea(area_ref);
+  EXPECT_EQ(area_ref, nullptr);
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  DisposeMsgArea(area_ref);
+  EXPECT_EQ(area_ref, nullptr);
+  // Only the object goes; the area stays on the disk.
+  EXPECT_TRUE(platform::IsDirectory(dir.path()));
 }
 
 TEST_F(MsgAreaTest, CreateAreaMakesTheWholePath) {
@@ -106,15 +135,50 @@
   {
     std::unique_ptr<MsgBase> area_ref;
     ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
-    area_ref->StartNewMessage();
-    area_ref->SetTo("Nobody");
-    area_ref->WriteLine("never saved");
+    BeginUnsavedMessage(*area_ref);
     EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);  // 3.msg and the temporary file
     // SaveMessage was not called, so closing must drop the unfinished message along with its
     // temporary file.
     EXPECT_TRUE(CloseMsgArea(area_ref));
   }
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"3.msg"});
+}
+
+TEST_F(MsgAreaTest, DisposeWhileWritingRemovesTheNewMessage) {
+  Put("3.msg", Msg(To("Sysop"), "Hi\r"));
+  std::unique_ptr<MsgBase> area_ref;
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  BeginUnsavedMessage(*area_ref);
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);
+  // A null reference alone would not show that the object was destroyed; the directory does.
+  DisposeMsgArea(area_ref);
+  EXPECT_EQ(area_ref, nullptr);
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"3.msg"});
+}
+
+TEST_F(MsgAreaTest, ReopenWhileWritingRemovesTheNewMessage) {
+  Put("3.msg", Msg(To("Sysop"), "Hi\r"));
+  std::unique_ptr<MsgBase> area_ref;
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  BeginUnsavedMessage(*area_ref);
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"3.msg"});
+  EXPECT_EQ(area_ref->CountMessages(), 1);
+}
+
+TEST_F(MsgAreaTest, DisposeKeepsASavedMessage) {
+  Put("3.msg", Msg(To("Sysop"), "Hi\r"));
+  std::unique_ptr<MsgBase> area_ref;
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  ASSERT_TRUE(area_ref->StartNewMessage().ok());
+  area_ref->SetTo("Sysop");
+  area_ref->WriteLine("kept");
+  ASSERT_TRUE(area_ref->SaveMessage().ok());
+  DisposeMsgArea(area_ref);
+  // The saved message took the number after the highest one.
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"3.msg", "4.msg"}));
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  EXPECT_EQ(area_ref->CountMessages(), 2);
 }
 
 TEST_F(MsgAreaTest, DestroyWhileReadingLeavesTheMessage) {
@@ -126,6 +190,19 @@
   // Destroying the object without CloseMsgArea must not change the message; the whole file is
   // compared, byte for byte.
   area.reset();
+  EXPECT_EQ(Get("3.msg"), bytes);
+}
+
+TEST_F(MsgAreaTest, DisposeWhileReadingLeavesTheMessage) {
+  const std::string bytes = Msg(To("Sysop"), "Hi\r");
+  Put("3.msg", bytes);
+  std::unique_ptr<MsgBase> area_ref;
+  ASSERT_TRUE(OpenMsgArea("F" + dir.path(), area_ref, clock));
+  area_ref->SetCurrent(3);
+  ASSERT_TRUE(area_ref->StartMessage().ok());
+  EXPECT_EQ(area_ref->GetTo(), "Sysop");
+  DisposeMsgArea(area_ref);
+  EXPECT_EQ(area_ref, nullptr);
   EXPECT_EQ(Get("3.msg"), bytes);
 }
 
